The device path tests check the mapping mostly well away from its limits. The case that claims ".." is applied before links are read expects the same folder under either order, and the climbing link goes two ".." past the root, not one. The documented limit of 32 links in a chain is tested only by a cycle, which any limit would refuse. Please cover the inputs on both sides of these limits, including names that merely start with dots and the boundary after the root is switched, so that an off-by-one mistake in the mapping makes a test fail.

The mapping rules in Device.h are mostly statements about limits: a ".." may go as far as "/" but not above it, a link target may do the same, and a chain may have 32 links but not more. The tables hold typical inputs and clear violations, yet several of those violations are far enough from the limit that a slightly wrong implementation would still pass. I want the nearest accepted input and the nearest refused input for these rules.

The clearest gap is the row for "/var/links/relative/../../links", whose text says that ".." is applied lexically, before links are read. Lexically, the path reduces to "/var/links". If the link were followed first, "relative" would lead to "/var/mobile/real", two ".." would lead to "/var", and the final component would give "/var/links" again. Both orders produce the expected value, so the row cannot detect the mistake it describes.

An input that separates the two orders is "/var/links/relative/../etc/x". Normalised first, it becomes "/var/links/etc/x", and the existing "etc" link then takes it to "/etc/x" under the root. Followed first, it would become "/var/mobile/etc/x". I keep the existing row, because it is still a valid expectation, and add the one that distinguishes the orders.

The climbing link has a similar weakness. It sits two folders deep and its target is "../../../../outside", so it goes two levels above the root. An implementation that tolerated one extra ".." would still refuse it. With a target of "../../etc" the path ends exactly at the root and must map to "/etc", while "../../../etc" is one ".." too many and must be refused. These two targets differ by a single component, so together they fix the limit.

Absolute targets need the same care, because they start from "/" and not from the link's folder. A target of "/../etc" therefore climbs at its first component, even though the link itself is two folders deep. If the depth of the link's folder were wrongly carried over, that target would be accepted. The target "/" is the opposite case: it is the root itself, so "/var/links/top/var/mobile" has to map to "/var/mobile". I also add a row that ends in a working link, since "relative" as the last component should give "/var/mobile/real".

On the lexical side, "/a/b/../../../x" is already refused with one ".." too many. Its accepted neighbour is "/a/b/../../x", which normalises to "/x". I also want to show that "." and empty components add no depth. "/a/b/./..//../.." has two real folders and three "..", so it must be refused. Code that counted the "." as a folder would accept it, and the present rows would not necessarily reveal that.

Names made partly of dots are the other boundary of the same rule. "..." is an ordinary file name, and so are "..x" and "z..". Code that looks for ".." at the start or end of a component, and not as the whole component, would refuse or shorten them. The table's existing loop also maps the accepted rows to a host path and back, so each new accepted row is checked in both directions without further code.

The reverse direction, from host path to device path, has its own edge. The present checks cover a sibling folder that shares the prefix and a ".." that leaves the root. I add the root reached through "/var/..", which must answer "/", then one more "..", which must answer nothing. The parent folder given plainly must answer nothing either. A child named "..x" has to remain inside, for the reason given above.

The chain limit needs its own test, because a table of literal paths cannot conveniently describe 33 links. I make link0 a real folder and let each numbered link point at the one before it, so the number in the name is the number of links followed. link32 must map to link0 and link33 must be refused. The existing cycle between loop1 and loop2 never ends, so it would be refused under a limit of 5 or of 500 alike.

Within the chain I alternate relative and absolute targets. An absolute target makes resolution start again from the root, and that is a natural place to reset a counter by accident. With both kinds in the same chain, such a reset would let link33 through. I also ask for a file below the end of each chain, since the limit should not depend on whether the link is the last component. I keep separate chains in one path out of the test, because the header's wording about a chain does not clearly settle how they add up.

I considered checking the same limits through the calls that return descriptors. Those rely on the kernel to resolve the path with the root as "/", and the header promises confinement there, not the same refusals. With that style of resolution a climbing target may be held at the root instead of refused. Asserting a refusal would therefore go beyond the contract, so the link limits stay on hostPath, which is the function that documents them.

For file operations I add only the accepted neighbour of the escaping write. Writing to "/../escaped" must fail with an error, while "/..escaped" is a file in the root folder and must succeed. Reading it back through the host helper confirms where it landed without using the mapping under test. Together the two cases show that the refusal is about the component ".." and not about the characters at the start of a name.

Switching the root should move the boundary as well. After setRoot the test already expects "/var" to map below the new folder, but it does not ask about the reverse direction. The new root is nested inside the previous one, so a path directly under the previous root is now outside and must have no device path. A cached root in devicePath would be caught by that check. The introductory comment should mention these limits too, since it summarises what the tests cover.

@@ -15,8 +15,10 @@
 // Checks the mapping between device paths and host paths in both directions. normalizePath works
 // on the text alone, hostPath puts the result under the root and follows links, and devicePath
 // turns a host path back. Tables pair an input with its expected result, where an empty optional
-// means the path is refused. The last two tests check that file operations turn a refusal into an
-// error, and that setRoot redirects later mappings.
+// means the path is refused. Rules with a limit - the last ".." that fits, the longest chain of
+// links - are checked on both sides of it. The last two tests check that file operations turn a
+// refusal into an error but accept a name that merely starts with dots, and that setRoot redirects
+// later mappings and moves the boundary with them.
 TEST_F(DevicePathTests, LexicalNormalisationStaysInsideTheRoot)
 {
     struct Case {
@@ -33,6 +35,13 @@
         { "/..", std::nullopt, "'..' above the root" },
         { "/var/../../etc/passwd", std::nullopt, "climbs out in the middle" },
         { "/a/b/../../../x", std::nullopt, "one '..' too many" },
+        { "/a/b/../../x", "/x", "as many '..' as folders still fits" },
+        { "/a/.//../x", "/x", "'..' removes the folder, not the '.' or empty component before it" },
+        { "/a/b/./..//../..", std::nullopt, "'.' and empty components add no depth" },
+        { "//", "/", "nothing but empty components" },
+        { "/...", "/...", "three dots are an ordinary name" },
+        { "/var/..x/.y/z..", "/var/..x/.y/z..", "names that only start or end with dots" },
+        { "../x", std::nullopt, "relative path starting with '..'" },
         { "var/mobile", std::nullopt, "relative path" },
         { "", std::nullopt, "empty path" },
     };
@@ -62,6 +71,12 @@
     // normalising would wrongly accept it.
     EXPECT_FALSE(Device::devicePath(m_root + "/../x"));
     EXPECT_EQ(Device::devicePath(m_root + "/var/./LIY"), "/var/LIY");
+    // The edge itself: the root is the last folder that has a device path, its parent has none.
+    EXPECT_EQ(Device::devicePath(m_root + "/var/.."), "/");
+    EXPECT_FALSE(Device::devicePath(m_root + "/var/../.."));
+    EXPECT_FALSE(Device::devicePath(std::filesystem::path(m_root).parent_path().string()));
+    // A name that starts with ".." is a child of the root, not a step out of it.
+    EXPECT_EQ(Device::devicePath(m_root + "/..x"), "/..x");
 }
 
 TEST_F(DevicePathTests, LinksAreFollowedAsTheDeviceSeesThem)
@@ -74,6 +89,12 @@
     // The link sits two folders deep, so two of the four ".." reach the root and the other two go
     // above it.
     ASSERT_EQ(symlink("../../../../outside", host("/var/links/climb").c_str()), 0);
+    // From the same depth two ".." end exactly at the root, and a third is one too many.
+    ASSERT_EQ(symlink("../../etc", host("/var/links/fits").c_str()), 0);
+    ASSERT_EQ(symlink("../../../etc", host("/var/links/over").c_str()), 0);
+    // An absolute target starts at "/", so the depth of the link's folder gives it no room to climb.
+    ASSERT_EQ(symlink("/../etc", host("/var/links/absolute-over").c_str()), 0);
+    ASSERT_EQ(symlink("/", host("/var/links/top").c_str()), 0);
     // symlink does not check its target, so each half of the cycle can be made before the other
     // exists. Following them must end in a refusal, not an endless loop.
     ASSERT_EQ(symlink("loop2", host("/var/links/loop1").c_str()), 0);
@@ -88,6 +109,13 @@
         { "/var/links/etc/passwd", "/etc/passwd", "absolute target re-rooted" },
         { "/var/links/relative/file", "/var/mobile/real/file", "relative target from the link's folder" },
         { "/var/links/relative/../../links", "/var/links", "'..' is applied lexically, before links are read" },
+        // Following the link first would give /var/mobile/etc/x instead.
+        { "/var/links/relative/../etc/x", "/etc/x", "'..' leaves the link's folder, not its target's" },
+        { "/var/links/relative", "/var/mobile/real", "a link as the last component" },
+        { "/var/links/top/var/mobile", "/var/mobile", "a link to the root itself" },
+        { "/var/links/fits/x", "/etc/x", "relative target climbing exactly to the root" },
+        { "/var/links/over/x", std::nullopt, "relative target with one '..' too many" },
+        { "/var/links/absolute-over", std::nullopt, "absolute target climbing above the root" },
         { "/var/links/climb", std::nullopt, "relative target climbing above the root" },
         { "/var/links/loop1", std::nullopt, "a cycle of links" },
     };
@@ -103,6 +131,45 @@
     }
 }
 
+TEST_F(DevicePathTests, LinkChainsAreFollowedUpToTheLimit)
+{
+    // The longest chain Device.h allows; one link more is refused.
+    constexpr int longestChain = 32;
+    // link0 is a real folder and every other link points at the one numbered before it, so mapping
+    // linkN follows N links. Relative and absolute targets alternate: both count towards the limit.
+    std::filesystem::create_directories(host("/chain/link0"));
+    for (int n = 1; n <= longestChain + 1; ++n) {
+        std::string previous = "link" + std::to_string(n - 1);
+        std::string target = n % 2 ? previous : "/chain/" + previous;
+        ASSERT_EQ(symlink(target.c_str(), host("/chain/link" + std::to_string(n)).c_str()), 0);
+    }
+
+    struct Case {
+        int links;
+        bool followed;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 0, true, "no link at all" },
+        { 1, true, "a single link" },
+        { longestChain, true, "as long as allowed" },
+        { longestChain + 1, false, "one link too many" },
+    };
+    for (auto& c : cases) {
+        std::string start = "/chain/link" + std::to_string(c.links);
+        // The limit is the same whether the path ends at the link or goes on below it.
+        for (std::string below : { "", "/file" }) {
+            SCOPED_TRACE(start + below + " - " + c.why);
+            auto mapped = Device::hostPath(start + below);
+            if (c.followed) {
+                EXPECT_EQ(mapped, m_root + "/chain/link0" + below);
+            } else {
+                EXPECT_FALSE(mapped);
+            }
+        }
+    }
+}
+
 TEST_F(DevicePathTests, FileOperationsRefuseEscapingPathsWithAnError)
 {
     Ref<NSError> error;
@@ -121,6 +188,11 @@
     // The folder above the root does exist on the host, so answering true here would mean the
     // lookup had left the root.
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath("/.."));
+
+    // Without the slash, the dots are part of a file name in the root folder, so nothing is refused.
+    EXPECT_TRUE(NSData::dataWithString("x")->writeToFile("/..escaped", NSDataWritingAtomic, nullptr));
+    EXPECT_EQ(readHost("/..escaped"), "x");
+    EXPECT_TRUE(NSFileManager::defaultManager()->fileExistsAtPath("/..escaped"));
 }
 
 TEST_F(DevicePathTests, SetRootCreatesTheFolderAndSwitchesMapping)
@@ -133,6 +205,9 @@
     EXPECT_GT(Device::rootGeneration(), before);
     EXPECT_TRUE(std::filesystem::is_directory(other));
     EXPECT_EQ(Device::hostPath("/var"), other + "/var");
+    // The boundary moves too: the previous root contains the new one, so it lies outside now.
+    EXPECT_EQ(Device::devicePath(other + "/var"), "/var");
+    EXPECT_FALSE(Device::devicePath(m_root + "/var"));
     // A root under a regular file cannot be made.
     writeHost("/plain-file", "x");
     EXPECT_FALSE(Device::setRoot(host("/plain-file") + "/root"));
